The POSIX file layer should build and keep its promises on macOS. Today it does not compile there, because opening a source uses an access hint that macOS lacks. Past that, a sync could return while data is still in the drive's own cache, reserving room does nothing, and a single read or write above 2 GiB would be refused outright. Opening, syncing, reserving and large transfers should all work properly on macOS, and a system without the access hint should simply go without it. Behaviour on Linux must stay as it is.

The first obstacle is in File::Open. For any mode other than kCreateOrEmpty it calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and no preprocessor condition guards that call. macOS declares neither the function nor the constant, so this translation unit cannot compile there. File::Reserve, by contrast, already has a branch for systems other than Linux, so the code clearly means to be portable across POSIX systems and merely falls short of it.

Getting it to compile is not enough, because three other operations would then behave worse on macOS than their callers expect. The most serious is File::Sync, which is a bare fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after Sync has returned true. The system offers the fcntl command F_FULLFSYNC for exactly this purpose.

That matters to the program, because the journal writes its text and then calls Sync, and the atomic destination calls Sync after Truncate when it replaces a file. Both rely on the meaning declared for Sync, namely that the data has reached the storage device and not only the system's cache. A weaker guarantee on one platform would be invisible until a crash.

I therefore issue F_FULLFSYNC first on macOS and repeat it if a signal interrupts it. The delicate point is what to do when it fails. Some file systems, network ones in particular, do not implement the command, and there a plain fsync is the best available. Falling back after every error would be simpler, but after a genuine I/O error a second call to fsync could succeed and turn lost data into a reported success. So only ENOTSUP, ENOTTY and EINVAL lead to fsync, and any other error goes straight to Failed(), which records errno.

The second operation is the size of a single transfer. macOS refuses a read or write whose count exceeds INT_MAX and sets EINVAL, whereas Linux accepts the call and moves at most 0x7ffff000 bytes. TransferAll passes size - done straight to its step, and Read and ReadAt pass size straight to the system call. All of them rely on the system shortening a large request, which macOS does not do.

Take a WriteAll of 3 GiB, which is 3221225472 bytes. Under the present lines the first step asks for all 3221225472 bytes. Linux moves 2147479552 of them, and the loop asks for the remaining 1073745920. On macOS the same first request would return -1 with EINVAL, TransferAll would return false, and the write would fail without a byte moved. With a cap of 0x7ffff000, the first step asks for 2147479552 bytes and the second for 1073745920, on both systems.

I choose 0x7ffff000 for kMaxTransfer rather than INT_MAX because it is the limit that Linux documents for one call. Capping a request there cannot shorten any transfer that Linux would have made longer, so results on Linux do not change. It is also a multiple of 4096, so a large write that starts on such a boundary continues on one, which INT_MAX would not give. I apply the cap on every system instead of only on macOS, since a conditional would add a second path without any benefit.

Read and ReadAt are presently the same loop written twice, differing only in the system call. Both need the cap, so I move the loop into one helper, ReadSome, next to TransferAll and in the same style, with the system call passed in as a step. It retries on EINTR and otherwise returns the count or -1. The two member functions then call Failed() on a negative result, as they do now, and nothing runs between the failing system call and Failed() that could overwrite errno.

A capped read can return fewer bytes than requested, but that is already the contract: both functions read up to size bytes. The block source adds each count to what it has filled and asks again for the rest, so it copes with short counts. A request for 0 bytes still reaches the system as 0, because std::min leaves it alone.

For the access hint I add a small function, AdviseSequential, so that the preprocessor branches stay out of the if and else chain in Open. On macOS it turns on read-ahead for the descriptor with F_RDAHEAD, which is the nearest equivalent, though probably a modest one since read-ahead is usually on already. Elsewhere it calls posix_fadvise if POSIX_FADV_SEQUENTIAL is defined, and does nothing otherwise. Testing for the constant rather than for named systems also covers other systems that lack the call. The result is ignored, as it is today.

The third operation is Reserve, which on anything but Linux only discards its argument. The patch job passes it the size from a file status, presumably that of the source, so the aim is to claim space before the writes arrive. macOS can do this with F_PREALLOCATE, and like FALLOC_FL_KEEP_SIZE that command leaves the length of the file alone. I do not use posix_fallocate as a general substitute, because it extends the length, which contradicts the comment in the Linux branch.

F_PREALLOCATE with F_PEOFPOSMODE counts from the end of the blocks that the file already owns, not from offset zero. Passing size unchanged would reserve too much for a file that already has blocks. I therefore read st_blocks, which counts units of 512 bytes, and request only the difference. For Reserve(1000000) on an empty file, macOS currently reserves nothing and will be asked for 1000000 bytes. If the file already holds 8 such units, that is 4096 bytes, and the request becomes 995904. If the wanted size is already covered, or is 0, the function returns early.

The first request asks for one contiguous run with F_ALLOCATECONTIG, and if that is refused, a second accepts scattered blocks. Both carry F_ALLOCATEALL, so a request that cannot be met in full does not leave part of the space claimed. Failure of the second request is ignored, because Reserve is only a hint and must not disturb LastError(). The failing fstat is treated in the same way, with a plain return.

A test should pin down what callers observe on either system: Reserve leaves Status()->size unchanged and LastError() at 0, Sync returns true on an ordinary file, and Read and ReadAt still give the count, 0 at the end and -1 with the error number on a closed or unsuitable descriptor. A transfer above 0x7ffff000 bytes needs a buffer of at least nearly 2 GiB, so it probably belongs in an optional test. The distinction between an unsupported F_FULLFSYNC and a failed one is hard to provoke and has to be checked by reading. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace stavrin {
 
 namespace {
+
+// The most bytes that one system call is asked to move. Some systems, macOS among them, refuse a
+// count above INT_MAX with EINVAL instead of moving a part of it; Linux stops at this count itself.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
 // Repeats a transfer until all of it is done, as short counts and interruptions require; `step`
 // moves up to `left` bytes at `done` bytes into the transfer and returns the count or -1.
@@ -19,7 +24,7 @@
 bool TransferAll(std::size_t size, Step step) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = step(done, size - done);
+    const ssize_t n = step(done, std::min(size - done, kMaxTransfer));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -32,6 +37,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads once, again only after an interruption; `step` reads up to `limit` bytes and returns the
+// count or -1, and so does this.
+template <typename Step>
+std::int64_t ReadSome(std::size_t size, Step step) {
+  const std::size_t limit = std::min(size, kMaxTransfer);
+  for (;;) {
+    const ssize_t n = step(limit);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Tells the system that the file will be read from start to end; a hint, so failing is harmless.
+void AdviseSequential(int descriptor) {
+#if defined(__APPLE__)
+  // There is no posix_fadvise() on macOS; read-ahead is the nearest thing to it.
+  (void)::fcntl(descriptor, F_RDAHEAD, 1);
+#elif defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)descriptor;
+#endif
 }
 
 FileStatus StatusOf(const struct stat& status) {
@@ -75,35 +105,28 @@
     file.error_ = errno;
   } else if (mode != Mode::kCreateOrEmpty) {
     // The source is read from start to end once, in place too.
-    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseSequential(descriptor);
   }
   return file;
 }
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor_, buffer, size);
-    if (n >= 0) {
-      return n;
-    }
-    if (errno != EINTR) {
-      Failed();
-      return -1;
-    }
-  }
+  const std::int64_t n = ReadSome(
+      size, [&](std::size_t limit) { return ::read(descriptor_, buffer, limit); });
+  if (n < 0) {
+    Failed();
+  }
+  return n;
 }
 
 std::int64_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      return n;
-    }
-    if (errno != EINTR) {
-      Failed();
-      return -1;
-    }
-  }
+  const std::int64_t n = ReadSome(size, [&](std::size_t limit) {
+    return ::pread(descriptor_, buffer, limit, static_cast<off_t>(offset));
+  });
+  if (n < 0) {
+    Failed();
+  }
+  return n;
 }
 
 bool File::WriteAll(const void* data, std::size_t size) {
@@ -126,6 +149,22 @@
 }
 
 bool File::Sync() {
+#ifdef __APPLE__
+  // On macOS fsync() hands the data to the drive but may leave it in the drive's own cache;
+  // F_FULLFSYNC has that cache written out as well.
+  int result;
+  do {
+    result = ::fcntl(descriptor_, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    return true;
+  }
+  // Only a file system without that command gets the plain fsync() below: after any other error
+  // fsync() might succeed and hide that data was lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+    return Failed();
+  }
+#endif
   return ::fsync(descriptor_) == 0 || Failed();
 }
 
@@ -139,6 +178,27 @@
   if (size > 0) {
     (void)::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   }
+#elif defined(__APPLE__)
+  // F_PREALLOCATE leaves the length alone too, but counts from the end of the blocks that the
+  // file already has (st_blocks, in units of 512 bytes): only the rest is asked for.
+  struct stat status {};
+  if (::fstat(descriptor_, &status) != 0) {
+    return;
+  }
+  const off_t wanted = static_cast<off_t>(size);
+  const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+  if (wanted <= allocated) {
+    return;
+  }
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = wanted - allocated;
+  if (::fcntl(descriptor_, F_PREALLOCATE, &request) == -1) {
+    // Perhaps no single run of blocks is that long; scattered ones will do.
+    request.fst_flags = F_ALLOCATEALL;
+    (void)::fcntl(descriptor_, F_PREALLOCATE, &request);
+  }
 #else
   (void)size;
 #endif
